The shared steps of the level play tests do not stop a test when they fail. If the level does not load or a tap target lies behind the camera, only the helper returns and the test goes on. An object missing from the scene is dereferenced as null, which can end the whole test run. A failed load in the ghost check also leaves the Hard difficulty on for later tests. A failure in these shared steps should end just the test it belongs to, say what was wrong, including the loader's problems, and leave the difficulty off.

The helpers in this test file mix two ways of failing. `script` throws a `std::runtime_error` when the object or the component is missing, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. `start_at` and `tap_at` use `ASSERT_TRUE` and `ASSERT_GT` instead. A fatal assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test.

That matters most in `start_at`. When `s.load("Scene1")` returns false, the assertion records a failure, `start_at` returns, and the calling test carries on with a world that has no level in it. `SceneWorld::at` returns `nullptr` for a path it does not know, so the next `s.at(...)->` is a null dereference. A crash of that sort ends the process, and the tests that come later in the same binary do not get to run.

The same null dereference stands in the helpers themselves. `start_at` writes `component(*s.at("Maniac"), "AIfollow")->set_enabled(false)`, which has two pointers that can be null: the object and the component. `press` and `collider_centre` also use the result of `s.at(path)` without looking at it. Renaming one object in the scene is enough to turn a readable failure into a crash without a path in it.

`ghost_appearances_on_hard` has a different form of the same problem. It sets `BetweenScenesValues::difficultyHard` to true, and the line that sets it back to false is the last one before the final return. The early return after a failed `load(s)` skips it. The flag is reached through the class name and not through the world, so it outlives the `SceneWorld`, and a later test in the same process would start its level on Hard.

I want one rule for the shared steps: a step that cannot be done throws, with a message that says what was missing. The file already works this way in `script`, so I extend that habit instead of adding a second one. The lookup splits into `existing`, which returns the object at a path or throws, and `part`, which returns a component of it or throws. `script` then becomes a cast over `part` and keeps its two messages word for word.

The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for `start_at` and `tap_at`, but each new call has to remember the wrapper, and forgetting it brings the problem back silently. It also does not suit `collider_centre`, which returns a value, because GoogleTest's fatal assertions need a function that returns void. The price of throwing is that the failure carries no file and line of the helper, so the message has to be specific.

For the loading step the message can be better than today's. `SceneWorld::load` and `load_file` both take an optional string for the problems they found, and these tests pass none. I put the load into `load_level`, which hands that string over and throws "Scene1 did not load: " followed by its contents. A broken scene is then explained in the failure itself.

The driver's door test repeats the body of `start_at` because it needs the car's position before it can place the player. If I split `start_at` into `load_level` and `place_player`, that test can call the first, work out `stand` and `yaw`, and call the second. The order of the placement lines stays the same, and the pitch argument 25 gives `rotationx` the value -25 as it has now. The final `s.step(0.2)` moves into `place_player`, so the player settles for the same time.

Take a tap whose target comes out of `world_to_screen_point` with a depth of -2. At present `ASSERT_GT(sp.z, 0)` fails, `tap_at` returns without a touch, and the driver's door test still steps 1.2 seconds and looks up the escape volume of a door that nobody touched. With the new code `tap_at` throws "the target is behind the camera, at depth -2.000000" and the test ends there. With a depth of 3 both versions put the finger down at the same point.

I write the depth check as `!(sp.z > 0)` and not as `sp.z <= 0`. The two differ for a NaN depth: `ASSERT_GT` rejects it today, and `sp.z <= 0` would let it through. The negated form rejects the values that the assertion rejects, zero included. The camera check becomes a throw in the same way, so neither condition gets any looser.

Now take a ghost check whose scene does not load. At present the function returns an empty vector, so the first test reports a size of 0 where 2 is expected, with no hint of a loading problem, and `difficultyHard` stays true. With the new code the load throws, the test fails with the loader's own problems, and the flag is false again. The check on the changed copy behaves alike: today it compares 0 with 1, and afterwards it says that the copy did not load.

To put the flag back I use a small local struct whose constructor sets it and whose destructor clears it. Assigning false before the early return would cover that one path, but now the load and the lookups can throw, and only a destructor runs on every way out. The struct is declared after the `SceneWorld`, so the flag is still set after the world is built and before the level loads, and it is cleared before the world goes away, which is the order on the normal path today.

The `load` parameter of the ghost function no longer needs to return a bool. I make it a function returning void that throws on failure, so the first ghost test can pass `load_level` directly. The lambda in the copy test has to change along with it: a lambda that returns a bool would still convert to the new `std::function` type, and its false would be dropped without a word. That is why it checks `load_file` itself and throws.

The part worth pinning down is the flag, since a leak there shows up in some other test and not in the one that failed. I add a case that gives the ghost function a load that throws, expects the `std::runtime_error` to come out, and then expects `difficultyHard` to be false. It needs no broken scene file. When the scene loads and everything is in place, the existing tests take the same steps with the same values as before, so their expectations stay as they are.

@@ -31,33 +31,56 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The helpers below throw when a step cannot be done: an ASSERT in a helper
+// ends the helper alone, and the test would go on with a world it cannot use.
+
+// The object at `path`, which has to be there.
+nw::GameObject& existing(SceneWorld& s, const std::string& path) {
+  nw::GameObject* o = s.at(path);
+  if (!o) throw std::runtime_error("no object " + path);
+  return *o;
+}
+
+// Its component of the type named `type`, which has to be there too.
+nw::Component& part(SceneWorld& s, const std::string& path, const std::string& type) {
+  nw::Component* c = component(existing(s, path), type);
+  if (!c) throw std::runtime_error(path + " has no " + type);
+  return *c;
+}
+
 template <class T>
 T& script(SceneWorld& s, const std::string& path, const char* type) {
-  nw::GameObject* o = s.at(path);
-  if (!o) throw std::runtime_error("no object " + path);
-  nw::Component* c = component(*o, type);
-  if (!c) throw std::runtime_error(path + " has no " + type);
-  return *static_cast<T*>(c);
-}
-
-// Starts the level with the player standing at `spot`, facing `yaw`, his head
+  return static_cast<T&>(part(s, path, type));
+}
+
+void load_level(SceneWorld& s) {
+  std::string problems;
+  if (!s.load("Scene1", &problems)) throw std::runtime_error("Scene1 did not load: " + problems);
+}
+
+// Puts the player of the loaded level at `spot`, facing `yaw`, his head
 // pitched `pitch` degrees down; the antagonists kept out of the way.
-void start_at(SceneWorld& s, nw::Vec3 spot, float yaw, float pitch = 0) {
-  ASSERT_TRUE(s.load("Scene1"));
-  component(*s.at("Maniac"), "AIfollow")->set_enabled(false);
-  s.at("Vethra")->set_active(false);
-  s.at("PlayerSpawn")->transform().set_position(spot);
-  s.at("Player")->transform().set_rotation(nw::Quat::euler(0, yaw, 0));
+void place_player(SceneWorld& s, nw::Vec3 spot, float yaw, float pitch) {
+  part(s, "Maniac", "AIfollow").set_enabled(false);
+  existing(s, "Vethra").set_active(false);
+  existing(s, "PlayerSpawn").transform().set_position(spot);
+  existing(s, "Player").transform().set_rotation(nw::Quat::euler(0, yaw, 0));
   script<CameraFollowExample>(s, "Player/HeadBob/Main Camera", "CameraFollowExample").rotationx = -pitch;
   s.step(0.2);
+}
+
+// Starts the level with the player placed as above.
+void start_at(SceneWorld& s, nw::Vec3 spot, float yaw, float pitch = 0) {
+  load_level(s);
+  place_player(s, spot, yaw, pitch);
 }
 
 // A finger that lands on the screen where `target` is seen, and lifts.
 void tap_at(SceneWorld& s, nw::Vec3 target) {
   auto cam = nw::Camera::main(s.w);
-  ASSERT_TRUE(cam);
+  if (!cam) throw std::runtime_error("no main camera to tap through");
   nw::Vec3 sp = cam->world_to_screen_point(target);
-  ASSERT_GT(sp.z, 0) << "the target is behind the camera";
+  if (!(sp.z > 0)) throw std::runtime_error("the target is behind the camera, at depth " + std::to_string(sp.z));
   nw::input(s.w).finger_down(5, {sp.x, sp.y});
   s.w.frame(kDt);
   nw::input(s.w).finger_up(5);
@@ -66,7 +89,7 @@
 
 // A finger on an interface element: down in one frame, up in the next.
 void press(SceneWorld& s, const std::string& path) {
-  nw::Vec2 c = s.at(path)->get_component<nw::RectTransform>()->screen_rect().center();
+  nw::Vec2 c = existing(s, path).get_component<nw::RectTransform>()->screen_rect().center();
   nw::input(s.w).finger_down(7, c);
   s.w.frame(kDt);
   nw::input(s.w).finger_up(7);
@@ -74,9 +97,9 @@
 }
 
 nw::Vec3 collider_centre(SceneWorld& s, const std::string& path) {
-  nw::GameObject* o = s.at(path);
-  auto box = o->get_component<nw::BoxCollider>();
-  return o->transform().transform_point(box ? box->center : nw::Vec3{});
+  nw::GameObject& o = existing(s, path);
+  auto box = o.get_component<nw::BoxCollider>();
+  return o.transform().transform_point(box ? box->center : nw::Vec3{});
 }
 
 int digit_word(const std::string& w) {
@@ -201,15 +224,20 @@
 
 // When the ghost shows up, in seconds of game time, over the first 36 seconds
 // of a level played on Hard, with her standing still where she appears.
-static std::vector<double> ghost_appearances_on_hard(const std::function<bool(SceneWorld&)>& load) {
-  SceneWorld s;
-  BetweenScenesValues::difficultyHard = true;
+// `load` throws when it cannot load the level.
+static std::vector<double> ghost_appearances_on_hard(const std::function<void(SceneWorld&)>& load) {
+  SceneWorld s;
+  // The difficulty outlives the world, so it is put back however this ends.
+  struct HardGame {
+    HardGame() { BetweenScenesValues::difficultyHard = true; }
+    ~HardGame() { BetweenScenesValues::difficultyHard = false; }
+  } hard;
   std::vector<double> jumps;
-  if (!load(s)) return jumps;
-  component(*s.at("Maniac"), "AIfollow")->set_enabled(false);
-  nw::GameObject* ghost = s.at("Vethra");
-  nw::set_component_field(*component(*ghost, "NPCMovement"), "moveSpeed", 0.0, nullptr);
-  nw::GameObject* player = s.at("Player");
+  load(s);
+  part(s, "Maniac", "AIfollow").set_enabled(false);
+  nw::GameObject* ghost = &existing(s, "Vethra");
+  nw::set_component_field(part(s, "Vethra", "NPCMovement"), "moveSpeed", 0.0, nullptr);
+  nw::GameObject* player = &existing(s, "Player");
   nw::Vec3 last = ghost->transform().position();
   for (int i = 0; i < 60 * 36; ++i) {
     // Between her appearances the player moves on, so the next one is seen as a jump.
@@ -219,14 +247,19 @@
     if ((now - last).length() > 3.0f) jumps.push_back(s.w.time().time());
     last = now;
   }
-  BetweenScenesValues::difficultyHard = false;
   return jumps;
+}
+
+TEST(LevelPlay, AFailedLoadOnHardDoesNotLeaveTheNextLevelHard) {
+  EXPECT_THROW(ghost_appearances_on_hard([](SceneWorld&) { throw std::runtime_error("no level"); }),
+               std::runtime_error);
+  EXPECT_FALSE(BetweenScenesValues::difficultyHard);
 }
 
 TEST(LevelPlay, TheLevelStartRunsBeforeTheGhostSoHardBringsHerBackEveryThirteenSeconds) {
   // The ghost reads her teleport interval once, when she starts; the level start
   // must have written the difficulty's value by then, which the scene's order gives.
-  auto jumps = ghost_appearances_on_hard([](SceneWorld& s) { return s.load("Scene1"); });
+  auto jumps = ghost_appearances_on_hard(load_level);
   ASSERT_EQ(jumps.size(), 2u);
   EXPECT_NEAR(jumps[0], 20.0, 0.1);
   EXPECT_NEAR(jumps[1], 33.0, 0.1);  // 10 x 1.3 s later
@@ -243,7 +276,9 @@
         objs.insert(objs.begin(), ghost);
         break;
       }
-    return s.load_file(copy.write());
+    std::string problems;
+    if (!s.load_file(copy.write(), &problems))
+      throw std::runtime_error("the changed copy did not load: " + problems);
   });
   // The second appearance is 25 x 1.3 s after the first: past the 36 s watched.
   EXPECT_EQ(jumps.size(), 1u);
@@ -251,19 +286,14 @@
 
 TEST(LevelPlay, OpeningTheDriversDoorAndSteppingInEndsTheNightInTheCar) {
   SceneWorld s;
-  ASSERT_TRUE(s.load("Scene1"));
-  nw::Transform& car = s.at("Car")->transform();
+  load_level(s);
+  nw::Transform& car = existing(s, "Car").transform();
   // Beside the car's left side, behind the driver's door, facing it: the door
   // swings open toward the front, and the player steps in behind it.
   nw::Vec3 stand = car.transform_point({-2.1f, 0.05f, -1.3f});
   nw::Vec3 door = collider_centre(s, "Car/CarDoorLFrame/CarDoorL");
   float yaw = std::atan2(door.x - stand.x, door.z - stand.z) * nw::kRad2Deg;
-  component(*s.at("Maniac"), "AIfollow")->set_enabled(false);
-  s.at("Vethra")->set_active(false);
-  s.at("PlayerSpawn")->transform().set_position(stand);
-  s.at("Player")->transform().set_rotation(nw::Quat::euler(0, yaw, 0));
-  script<CameraFollowExample>(s, "Player/HeadBob/Main Camera", "CameraFollowExample").rotationx = -25;
-  s.step(0.2);
+  place_player(s, stand, yaw, 25);
   tap_at(s, door);
   s.step(1.2);
   nw::GameObject* escape = s.at("Car/CarDoorLFrame/CarDoorL/EscapeVolume");
